The stretch tests leave gaps that a wrong StretchCopy could slip through. No comparison against the defined pixels uses a source rectangle that ends inside its surface, so reading past the rectangle would go unnoticed. None enlarges one axis while reducing the other, and a destination that cuts a 2:1 stretch is tried at only one width. Please cover these situations in both modes, including some results worked out by hand. A failure should also identify its case, including the source surface size, and give the differing pixel's coordinates and both colours.

StretchCopy takes four sizes: the source surface, the source rectangle, the destination surface and the destination rectangle. The tests compare it with a slow per-pixel reference, and that approach is sound. What is weak is the choice of sizes fed into the comparison and what a failure says afterwards.

The first gap concerns the source surface. In the loop over widths, the surface is either exactly as large as the rectangle or one column narrower, and the table rows have equal sizes or a rectangle that reaches past the surface. If the implementation let a loop run on to the width of the surface where the rectangle is narrower, none of these cases would notice. Stretching only the top-left part of a surface is a normal use of the function, because the source size is a separate parameter.

The second gap is that both axes always go the same way. Halftone is defined per axis: where no source index maps onto a destination index, the colour-on-colour index is used on that axis, while the other axis may still average several indices. An implementation that decides once for the whole rectangle whether it averages would pass a table in which both axes are reduced or both are enlarged.

The third gap lies in the 2:1 paths. The comment above the width loop says that they work in blocks of four or eight and handle the rest one by one. Yet every destination in that loop is exactly as large as its rectangle, so clipping is never combined with the different block remainders. The source surface does not end a row early there either.

For the 2:1 paths I extend the existing loop with three cases per width: a source one row short, a source three columns and two rows larger than the rectangle, and a destination three columns and two rows smaller than its rectangle. For the last one I enlarge the rectangle to width + 3 instead of shrinking the surface to width - 3, because the surface then keeps at least one column at width 1. The comment above the loop has to mention these situations too.

The table gets five rows for the mixed axes and for a rectangle inside a larger source. They are 16 or 17 pixels long on the reduced axis where they mix directions, so 2:1 on a single axis is tried at a length where blocks matter.

Hand-picked rows still depend on someone thinking of the right combination, so I also want a sweep. With rectangle sides from 1 to 6 for both rectangles, there are 1296 pairs, each checked in both modes. A source surface of 4 x 3 and a destination of 3 x 4 make the rectangles end before, at and after every edge. These surfaces hold at most 12 pixels, so the reference stays cheap even though it builds its index lists anew.

A broken implementation could fail hundreds of those pairs, which would bury the useful output. The sweep therefore returns once HasFailure() is true. The pair at which it stops has already reported its mode or modes, and the test is marked as failed, so stopping early hides no defect from the result.

The trace has a concrete flaw today. At width 5, the loop adds a case with a 10 x 6 source surface and another with a 9 x 6 source surface, both with a 10 x 6 rectangle onto 5 x 3. Both print "10 x 6 onto 5 x 3", so a failure does not say whether the missing column matters. With the source surface included, the second one reads "10 x 6 of a 9 x 6 source onto 5 x 3". The sweep needs the same trace, so the trace, the noise source and the two mode calls belong in one helper, ExpectBothModes, which both tests use.

ExpectStretch itself reports a linear index. A difference at pixel 12 of a 5 x 3 destination leaves the reader to work out that this is column 2 of row 2, and the colours are not given at all. I keep both iterators returned by std::mismatch and print the coordinates and the two colours in hexadecimal, where constants such as 0xF0F0F0 and 0x123456 are easy to recognise. The modulo by surface.width is safe, because a mismatch can exist only in a surface that has pixels. The check stays equally strict: ADD_FAILURE() runs exactly when the first iterator is not at the end. std::hex calls for the <ios> header.

Everything so far relies on the reference in the test, and the reference could share a misunderstanding with the implementation. I therefore add two small tests with literal results. Red is the low byte of a Color, so a colour with only red set equals its red value, and the expected vectors stay short. A helper, Stretched, returns the pixels of a destination surface that is exactly as large as the rectangle.

The first literal test fills a 4 x 3 surface with white and puts red 10, 20, 30 above 40, 50, 60 in its top-left corner. Halftone of the 2 x 2 rectangle onto one pixel averages 10, 20, 40 and 50, which gives 30; any white pixel or the whole third column would change that. The 3 x 2 rectangle onto 2 x 1 puts columns 0 and 1 on the first pixel and column 2 on the second, which gives 30 and 45. ColorOnColor takes source columns 0 and 1 of the top row there, so it gives 10 and 20.

The second literal test uses red 10, 20 above 40, 51. Onto 4 x 1, the columns repeat as 0, 0, 1, 1 while the two rows are averaged, so Halftone gives 25, 25 and then 35.5 rounded up to 36, twice. Onto 1 x 4, the roles swap, and the result is 15, 15, 46, 46. ColorOnColor gives 10, 10, 20, 20 for the first shape and 10, 10, 40, 40 for the second. These values pin both the fallback on the enlarged axis and the rounding on the reduced one.

I considered turning the table into named structs, but the trailing comments already describe the rows, and the four sizes in the output identify a case well enough. The expectations follow from the documented definition of StretchCopy, so a correct implementation should pass them unchanged. What I cannot settle by reasoning is whether the block paths already handle every new size; running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -73,10 +74,30 @@
   StretchCopy(source, from, destination, to, mode, outside);
   const auto& actual = destination.Pixels();
   const auto expected = Expected(source, from, surface, to, mode, outside).Pixels();
-  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-  EXPECT_EQ(at, actual.end()) << "mode " << int(mode) << ", first difference at pixel "
-                              << at - actual.begin() << " of " << surface.width << " x "
-                              << surface.height;
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return;
+  const auto index = at - actual.begin();
+  ADD_FAILURE() << "mode " << int(mode) << ", first difference at (" << index % surface.width
+                << ", " << index / surface.width << ") of " << surface.width << " x "
+                << surface.height << ": 0x" << std::hex << *at << " instead of 0x" << *wanted;
+}
+
+// Both modes on {source surface, source rectangle, destination surface, destination rectangle}.
+void ExpectBothModes(const std::array<Extent, 4>& extents) {
+  const auto& [surface, from, destination, to] = extents;
+  SCOPED_TRACE(::testing::Message() << from.width << " x " << from.height << " of a "
+                                    << surface.width << " x " << surface.height << " source onto "
+                                    << to.width << " x " << to.height);
+  const PixelSurface source = Noise(surface.width, surface.height, from.width);
+  ExpectStretch(source, from, destination, to, StretchMode::ColorOnColor);
+  ExpectStretch(source, from, destination, to, StretchMode::Halftone);
+}
+
+// The pixels of a destination surface of just the size `to`.
+std::vector<Color> Stretched(const PixelSurface& source, Extent from, Extent to, StretchMode mode) {
+  PixelSurface destination(to.width, to.height, kUntouched);
+  StretchCopy(source, from, destination, to, mode, kOutside);
+  return destination.Pixels();
 }
 
 TEST(StretchTest, BothModesGiveTheDefinedPixels) {
@@ -88,6 +109,11 @@
       {{{5, 4}, {5, 4}, {15, 12}, {15, 12}}},              // 300 %
       {{{7, 5}, {7, 5}, {3, 2}, {3, 2}}},                  // uneven reduction
       {{{3, 4}, {3, 4}, {7, 9}, {7, 9}}},                  // uneven enlargement
+      {{{16, 5}, {16, 5}, {8, 5}, {8, 5}}},                // 2:1 across, 100 % down
+      {{{16, 5}, {16, 5}, {8, 11}, {8, 11}}},              // 2:1 across, enlarged down
+      {{{5, 16}, {5, 16}, {11, 8}, {11, 8}}},              // enlarged across, 2:1 down
+      {{{17, 5}, {17, 5}, {7, 9}, {7, 9}}},                // uneven: reduced across, enlarged down
+      {{{20, 9}, {11, 7}, {5, 3}, {5, 3}}},                // uneven, inside a larger source
       {{{7, 5}, {12, 8}, {6, 4}, {6, 4}}},                 // 2:1 reaching past an odd-sized source
       {{{5, 3}, {9, 7}, {4, 3}, {4, 3}}},                  // uneven, reaching past the source
       {{{2, 1}, {4, 2}, {4, 2}, {4, 2}}},                  // 100 %, reaching past the source
@@ -97,18 +123,34 @@
       {{{408, 360}, {408, 360}, {204, 180}, {204, 180}}},  // a capture at 50 %
   };
   // Both modes have paths of their own at 2:1, in blocks of four or eight with the rest one by
-  // one, also when the source surface ends a column early; the odd sizes take the general path.
+  // one, also when the source surface ends a column or a row early or goes on past the rectangle,
+  // and when the destination surface cuts the rectangle; the odd sizes take the general path.
   for (int width = 1; width <= 20; ++width) {
+    cases.push_back({{{2 * width, 5}, {2 * width, 6}, {width, 3}, {width, 3}}});
+    cases.push_back({{{2 * width + 3, 8}, {2 * width, 6}, {width, 3}, {width, 3}}});
+    cases.push_back({{{2 * width + 6, 10}, {2 * width + 6, 10}, {width, 3}, {width + 3, 5}}});
     cases.push_back({{{2 * width, 6}, {2 * width, 6}, {width, 3}, {width, 3}}});
     cases.push_back({{{2 * width - 1, 6}, {2 * width, 6}, {width, 3}, {width, 3}}});
     cases.push_back({{{2 * width + 1, 7}, {2 * width + 1, 7}, {width, 3}, {width, 3}}});
   }
-  for (const auto& [surface, from, destination, to] : cases) {
-    SCOPED_TRACE(::testing::Message() << from.width << " x " << from.height << " onto " << to.width
-                                      << " x " << to.height);
-    const PixelSurface source = Noise(surface.width, surface.height, from.width);
-    ExpectStretch(source, from, destination, to, StretchMode::ColorOnColor);
-    ExpectStretch(source, from, destination, to, StretchMode::Halftone);
+  for (const auto& extents : cases) ExpectBothModes(extents);
+}
+
+TEST(StretchTest, SmallRectanglesOfEverySizeGiveTheDefinedPixels) {
+  // The rectangles end before, at and after the edges of their surfaces, and each axis is
+  // reduced, kept or enlarged whatever the other one does.
+  constexpr Extent kSource{4, 3};
+  constexpr Extent kDestination{3, 4};
+  constexpr int kLongest = 6;
+  for (int fromWidth = 1; fromWidth <= kLongest; ++fromWidth) {
+    for (int fromHeight = 1; fromHeight <= kLongest; ++fromHeight) {
+      for (int toWidth = 1; toWidth <= kLongest; ++toWidth) {
+        for (int toHeight = 1; toHeight <= kLongest; ++toHeight) {
+          ExpectBothModes({{kSource, {fromWidth, fromHeight}, kDestination, {toWidth, toHeight}}});
+          if (HasFailure()) return;  // the first failing pair says enough
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +185,33 @@
   ExpectStretch(Noise(26, 6, 3, true), {26, 6}, {13, 3}, {13, 3}, StretchMode::Halftone, 0);
 }
 
+TEST(StretchTest, SourcePixelsBeyondTheRectangleAreLeftOut) {
+  // Red 10, 20, 30 above 40, 50, 60, with white to the right and below.
+  PixelSurface source(4, 3, 0xFFFFFF);
+  for (int i = 0; i < 6; ++i) source.SetPixel(i % 3, i / 3, MakeColor(10 * (i + 1), 0, 0));
+  EXPECT_EQ(Stretched(source, {2, 2}, {1, 1}, StretchMode::Halftone), (std::vector<Color>{30}));
+  EXPECT_EQ(Stretched(source, {3, 2}, {2, 1}, StretchMode::Halftone),
+            (std::vector<Color>{30, 45}));
+  EXPECT_EQ(Stretched(source, {3, 2}, {2, 1}, StretchMode::ColorOnColor),
+            (std::vector<Color>{10, 20}));
+}
+
+TEST(StretchTest, OneAxisIsEnlargedWhileTheOtherIsReduced) {
+  PixelSurface source(2, 2);  // red 10, 20 above 40, 51
+  source.SetPixel(0, 0, MakeColor(10, 0, 0));
+  source.SetPixel(1, 0, MakeColor(20, 0, 0));
+  source.SetPixel(0, 1, MakeColor(40, 0, 0));
+  source.SetPixel(1, 1, MakeColor(51, 0, 0));
+  EXPECT_EQ(Stretched(source, {2, 2}, {4, 1}, StretchMode::Halftone),
+            (std::vector<Color>{25, 25, 36, 36}));
+  EXPECT_EQ(Stretched(source, {2, 2}, {1, 4}, StretchMode::Halftone),
+            (std::vector<Color>{15, 15, 46, 46}));
+  EXPECT_EQ(Stretched(source, {2, 2}, {4, 1}, StretchMode::ColorOnColor),
+            (std::vector<Color>{10, 10, 20, 20}));
+  EXPECT_EQ(Stretched(source, {2, 2}, {1, 4}, StretchMode::ColorOnColor),
+            (std::vector<Color>{10, 10, 40, 40}));
+}
+
 TEST(StretchTest, HalftoneOfVeryManyPixelsRoundsAndSumsExactly) {
   // One destination pixel averages the whole source of 2^20 or 2^21 pixels, where a division
   // done by multiplying with an inverse is no longer exact. Red averages a hair below 64.5,
